Three checks on the fake server claim more than they establish. The refused-EULA case pings the port after the process has exited, and that ping fails even if the server had listened first. The failed-bind case never looks for a ready line and asks the port who is answering only before the server starts. The never-ready case stops looking once `stop` is sent. Launcher tests lean on these behaviours, so a fault in the stand-in should show up here. Please make these cases cover the server's output through to its end, and show that a refused EULA leaves the port untried.

The refused-EULA case waits for exit code 0 and then expects `ping_game_server` to throw. The comment there is right that the process is gone by that time, but this is also the weakness. A port whose process has exited refuses a ping whether or not it was ever opened. The throw shows that nothing listens afterwards and says nothing about the time before the exit.

Suppose the stand-in bound its port first, then found the EULA unaccepted, printed the refusal and exited with 0. Under the present lines `wait` gives 0 and the ping throws, so both checks pass on a server in the wrong order. Pinging while the process runs would not settle it, because a short-lived listener could open and close between two pings. Looking for a missing ready line would not settle it either, since a server can bind and end before it prints that line.

A port that is already taken gives a firm answer. If `HeldGamePort` holds the port named in the layout, a server that tries to bind prints `**** FAILED TO BIND TO PORT!` and exits with 1, which the failed-bind test already establishes. A server that refuses first prints the EULA line and exits with 0. With the same wrongly ordered server, the new test sees the bind failure and exit code 1 where it expects 0, so it fails. I keep the existing ping as well, because it still pins that nothing is left listening, and I extend its comment to say what it does not prove.

The failed-bind test has a similar gap. It pings the holder before the folder is laid out and the server is run, so that answer cannot show what happens to the port once a second server has tried to take it. It also stops reading at the failure line. A stand-in that printed the failure, went on to print `Done (1.234s)! For help, type "help"` and then exited with 1 would pass today. With the change, the later ready line makes the test fail, and a second ping after the exit has to return `Somebody else` again. `HeldGamePort` lives until the end of the scope, so the holder is still there to answer.

In the never-ready test, `EXPECT_FALSE(ready)` is decided before `stop` is written. Whatever the server prints from then on is not examined, although the misbehaviour promises no ready line at all. The shutdown is the last chance for a late one to appear, so I search the output once more between sending `stop` and checking for exit code 3. The earlier check stays as it is.

All three cases need the same question answered: did this text appear anywhere in the run? `read_until` alone does not answer it, because it reads only new lines and would miss one that an earlier call has already consumed. `seen()` alone does not either, because it holds only what has been read so far. The small helper `printed_by_the_end` therefore searches the kept lines first and then calls `read_until`, which returns false once the output ends without a match.

The order relative to `wait` matters. I read the output before asking for the exit code, so the result does not depend on whether the pipe can still be read after the child is reaped. A false result can also mean that the deadline passed, so the exit code check has to stay behind it: a server that hangs past both limits is killed, and `wait` then returns 128 plus the signal instead of 0, 1 or 3. The helper suits only a server that is already ending, because on a healthy running one it would sit out the whole `generous_deadline`, and its comment says so.

The two pings of the holder would repeat a long expression, so I put it in a local lambda, `answering_motd`, which returns the text as a `std::string` copied out of the temporary JSON value. The remaining assumption is that the stand-in checks the EULA before it touches the socket, and its documented start-up order says that it does. Nothing in the stand-in or the peers has to change for this.

@@ -18,6 +18,16 @@
 // 64 MB, which keeps a run light.
 PipedChild run_fake_server(const std::filesystem::path& dir) {
     return PipedChild({fake_server_java().string(), "-Xms32M", "-Xmx64M", "-jar", "server.jar", "nogui"}, dir);
+}
+
+// Whether the server printed `text` at any time up to its end. read_until looks only at lines not
+// read yet, so the ones already kept are searched first. Without a match this reads on until the
+// output ends, so it is meant for a server that is already on its way out.
+bool printed_by_the_end(PipedChild& server, std::string_view text) {
+    for (const auto& line : server.seen()) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return server.read_until(text, generous_deadline);
 }
 
 // Tests here start a real Java process, so a machine without the JDK or the peers skips them
@@ -67,8 +77,20 @@
     // apart; the printed line can.
     EXPECT_EQ(server.wait(generous_deadline), 0);
     // Pinging after the exit code is in means the process is gone, so an exception here cannot
-    // come from a server still starting up.
+    // come from a server still starting up. It does not show that the port was never opened before
+    // the exit; the next test does.
     EXPECT_THROW(ping_game_server("127.0.0.1", port), std::runtime_error);
+}
+
+TEST_F(FakeServerPeers, AnUnacceptedEulaIsRefusedWithoutTryingThePort) {
+    // On a held port any attempt to bind fails, with its own message and exit code 1. A plain
+    // refusal therefore means that the server did not get as far as the port.
+    HeldGamePort held;
+    lay_out_fake_server(temp / "local", {.port = held.port(), .eula_accepted = false});
+    auto server = run_fake_server(temp / "local");
+    EXPECT_TRUE(server.read_until("You need to agree to the EULA", generous_deadline));
+    EXPECT_FALSE(printed_by_the_end(server, "**** FAILED TO BIND TO PORT!"));
+    EXPECT_EQ(server.wait(generous_deadline), 0);
 }
 
 TEST_F(FakeServerPeers, APortHeldByAnotherGameServerFailsTheBindAndAnswersForTheHolder) {
@@ -77,14 +99,21 @@
     HeldGamePort held(0, "Somebody else");
     // The holder speaks the same status protocol, so an answer on the port does not prove that
     // one's own server is up; only the text tells them apart.
-    EXPECT_EQ(nlohmann::json::parse(ping_game_server("127.0.0.1", held.port()))["description"]["text"],
-              "Somebody else");
+    const auto answering_motd = [&held] {
+        const auto status = nlohmann::json::parse(ping_game_server("127.0.0.1", held.port()));
+        return status["description"]["text"].get<std::string>();
+    };
+    EXPECT_EQ(answering_motd(), "Somebody else");
 
     lay_out_fake_server(temp / "local", {.port = held.port()});
     auto server = run_fake_server(temp / "local");
     EXPECT_TRUE(server.read_until("**** FAILED TO BIND TO PORT!", generous_deadline));
+    // The failure has to be the end of the start-up, not a line on the way to a ready server.
+    EXPECT_FALSE(printed_by_the_end(server, fake_server_ready_line));
     // A failed bind exits with 1, unlike the refused EULA, which exits with 0.
     EXPECT_EQ(server.wait(generous_deadline), 1);
+    // The attempt leaves the port with its holder.
+    EXPECT_EQ(answering_motd(), "Somebody else");
 }
 
 // The misbehaviours other tests lean on, each seen in the raw output.
@@ -160,6 +189,8 @@
     EXPECT_FALSE(ready);
 
     server.write("stop\n");
+    // never_ready holds for the whole run, so the lines printed while stopping count too.
+    EXPECT_FALSE(printed_by_the_end(server, fake_server_ready_line));
     // The stop is obeyed this time, but exit_3 turns the code of an orderly end into 3.
     EXPECT_EQ(server.wait(generous_deadline), 3);
 }
